The narration check in the forced alignment tests pools all word starts into one percentage and one signed mean. When the share drops below 90 %, nothing says which words or sounds are off. One badly timed sound can hide under a passing share, early and late errors cancel in the mean, and word ends are not looked at.

Name the farthest words and weakest sounds on failure, and show the weakest sounds and the accuracy of ends in the printed summary. Also check word order and text, and say what went wrong when the word count differs. Keep the 90 % limit.

The narration test aligns each sound, subtracts the synthesiser's start from the aligner's start for each word, and stores the difference in `errors`. A difference of at most 80 ms in either direction raises `within`. At the end the test prints a summary and requires `share`, which is `within` as a percentage of `words`, to be at least 90. That is a sensible pass criterion, but it is a poor diagnosis, because `errors` holds bare numbers with no link to a sound or a word.

Suppose the share falls to 88 %. The failed `EXPECT_GE` gives the two numbers being compared, and the summary gives totals. Neither says whether the misses are spread evenly over the suite or sit in one recording. The first thing a maintainer has to do is write temporary printing code into the loop, although the loop had the sound, the word and both times in hand when it computed `off`.

A passing result can also hide a problem. The existing comment takes 290 close words out of 320, which is 90.6 %, as an example of a pass. The other 30 words may be single slips in many sounds, or they may include a 25-word sound in which each start is wrong. Both situations print the same share today. So I want a count per sound as well as the total, and I want the weakest sounds visible in a passing run too.

The mean has a different weakness: it is signed. Offsets of +200 and -200 ms average to 0, which looks perfect although neither word is within 80 ms. The mean is still useful for spotting a constant shift, so it stays in the summary. Beside it I print the median of the absolute offsets, which `MedianSize` gives as 200 for the same two values. For an even number of offsets it takes the upper of the two middle values, which is precise enough for a printed figure.

Word ends are a plain gap. The expected words are `HeardWord` values, so they carry an `endMs`, yet the loop compares only `startMs`. I measure the ends in the same way and print their share within 80 ms and their median size. I do not hold them to a limit, because I have no basis for choosing one: the synthesiser and the decoder may well divide the pause after a word differently. Printing the figure first is the honest step.

To support this, the loop keeps a `TimedWord` for each compared word, holding the sound and both `HeardWord` values, with the offsets computed on demand. Keeping the whole pair is better than keeping parallel vectors of offsets and names, because the report needs the word, its index and both start times together. A `SoundShare` per sound holds its word count and how many starts were close. The few copied strings cost nothing that matters beside decoding speech.

Sounds that cannot be aligned need care. They contribute to `words` but never reach the comparison loop, so they have no `TimedWord` at all. If the report relied on the timed words alone, a refused sound would be missing from the place where it matters most. I therefore record the `SoundShare` before the check for refusal, with zero close words. The sound then appears as, for example, 0 of 12, which agrees with the way the total already treats it.

The failure message on that path is weak in one case. It prints `error`, but the branch is also taken when the aligner succeeds with a different number of words. `error` is probably empty then, so the message would be the sound's name and a colon. With 11 words returned for 12 expected, the new message says "11 words timed of 12". A real refusal still prints the aligner's own text.

The loop can also check more without any new tolerance. The header promises one result per written word, in order, decoded against a grammar that allows exactly those words in that order. So the returned text must equal the written word, a start may not lie before the previous start, and an end must come after its own start. The previous start begins at 0, which also rules out a negative first time. I do not require a word to start after the previous word's end, since rounding at the boundary could make that too strict.

`FarStarts` keeps only the words that are not close and sorts them by absolute offset, so a word 200 ms early ranks above one 81 ms late. It limits the number of lines and then states how many more there are, because a broken model could otherwise fill the log with hundreds of entries. `WeakSounds` leaves out sounds whose starts are all close and puts the lowest share first. It compares shares by cross-multiplying the integer counts, so no rounding is involved.

In a passing run I print only the three weakest sounds under the summary, and nothing there if all starts are close. The longer lists, ten sounds and twenty words, go into the message of the final `EXPECT_GE`, whose streamed text is built only on failure. A normal run therefore grows by a few lines at most, while a failing one can be diagnosed from its output.

The alternative that the code suggests is an `EXPECT_NEAR` for each word, as the helper for synthesised sentences does. That would change the meaning of this test: it tolerates up to 10 % of misses on purpose, and a check per word would fail on the first one. A minimum share per sound has a similar problem, because in a sound of five words one miss already means 80 %. So the pooled limit of 90 stays the criterion, and the details only explain it.

The failure report has a risk of its own: it runs only when something is already wrong, so a mistake in it would go unnoticed until then. I pin it with a small test on made-up times. An offset of exactly 80 ms must count as close and 81 ms must not. With room for one entry, the word at -200 ms must be the one shown, followed by "and 1 more". Among sounds, 0 of 1 must come before 1 of 2, and 4 of 4 must be left out.

The rest is small. The report needs sorting, `std::labs`, `std::ptrdiff_t`, strings and vectors, so I include their standard headers directly instead of relying on other headers to bring them in. The divisor guard on the mean stays, now using the number of timed words, so a run in which no sound aligns still prints 0 and not NaN. The share of ends is divided by `words`, like the share of starts, so refused sounds lower both figures. The timing figures in the summary keep their meaning.

@@ -3,12 +3,17 @@
 // and a recording that cannot hold the words is refused rather than timed at random.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/os/AudioClip.h"
 #include "runtime/os/ForcedAlignment.h"
@@ -51,6 +56,82 @@
   while (!word.empty() && std::ispunct(static_cast<unsigned char>(word.back())) && word.back() != '.') word.pop_back();
   while (!word.empty() && word.back() == '.' && word.find('.') == word.size() - 1) word.pop_back();
   return word;
+}
+
+// A word of a narration with the times the synthesiser gave it and the times the aligner found.
+struct TimedWord {
+  std::string sound;
+  wdrt::HeardWord expected;
+  wdrt::HeardWord heard;
+  // A positive offset means the aligner put the start or end later than the synthesiser did.
+  long StartOff() const { return heard.startMs - expected.startMs; }
+  long EndOff() const { return heard.endMs - expected.endMs; }
+};
+
+// How many of a sound's word starts were close; none when the sound was not aligned.
+struct SoundShare {
+  std::string sound;
+  int words = 0;
+  int close = 0;
+};
+
+bool Close(long offset) { return std::labs(offset) <= 80; }
+
+// The median of the offsets' sizes, whatever their direction: -200 and 200 give 200, where their
+// mean is 0. The upper of the two middle sizes is taken for an even count; no offsets give 0.
+long MedianSize(std::vector<long> offsets) {
+  if (offsets.empty()) return 0;
+  for (long& offset : offsets) offset = std::labs(offset);
+  const auto middle = offsets.begin() + static_cast<std::ptrdiff_t>(offsets.size() / 2);
+  std::nth_element(offsets.begin(), middle, offsets.end());
+  return *middle;
+}
+
+// The words whose starts are not close, the farthest first, one to a line; past `most` of them the
+// rest are only counted.
+std::string FarStarts(std::vector<TimedWord> timed, std::size_t most) {
+  timed.erase(std::remove_if(timed.begin(), timed.end(), [](const TimedWord& w) { return Close(w.StartOff()); }),
+              timed.end());
+  std::stable_sort(timed.begin(), timed.end(), [](const TimedWord& a, const TimedWord& b) {
+    return std::labs(a.StartOff()) > std::labs(b.StartOff());
+  });
+  std::ostringstream out;
+  for (std::size_t i = 0; i < std::min(most, timed.size()); ++i) {
+    const TimedWord& w = timed[i];
+    out << "  " << w.sound << ", word " << w.expected.index << " \"" << w.expected.word << "\": heard at "
+        << w.heard.startMs << " ms, said at " << w.expected.startMs << " ms (" << std::showpos << w.StartOff()
+        << std::noshowpos << " ms)\n";
+  }
+  if (timed.size() > most) out << "  and " << timed.size() - most << " more\n";
+  return out.str();
+}
+
+// The sounds with a word start that is not close, the lowest share first and at most `most` of
+// them, one to a line.
+std::string WeakSounds(std::vector<SoundShare> shares, std::size_t most) {
+  shares.erase(std::remove_if(shares.begin(), shares.end(), [](const SoundShare& s) { return s.close == s.words; }),
+               shares.end());
+  // Multiplied crosswise, the shares compare without rounding.
+  std::stable_sort(shares.begin(), shares.end(), [](const SoundShare& a, const SoundShare& b) {
+    return a.close * b.words < b.close * a.words;
+  });
+  std::ostringstream out;
+  for (std::size_t i = 0; i < std::min(most, shares.size()); ++i)
+    out << "  " << shares[i].sound << ": " << shares[i].close << " of " << shares[i].words
+        << " word starts within 80 ms\n";
+  return out.str();
+}
+
+TEST(ForcedAlignment, TheReportPutsTheFarthestWordsAndTheWeakestSoundsFirst) {
+  const std::vector<TimedWord> timed{{"a.wav", {0, "One", 100, 300}, {0, "One", 180, 300}},
+                                     {"a.wav", {1, "two", 300, 500}, {1, "two", 381, 500}},
+                                     {"b.wav", {0, "Three", 900, 990}, {0, "Three", 700, 990}}};
+  // 80 ms is still close and 81 ms is not; 200 ms too early is farther off than 81 ms too late.
+  EXPECT_EQ(FarStarts(timed, 1),
+            "  b.wav, word 0 \"Three\": heard at 700 ms, said at 900 ms (-200 ms)\n  and 1 more\n");
+  EXPECT_EQ(WeakSounds({{"a.wav", 2, 1}, {"b.wav", 1, 0}, {"c.wav", 4, 4}}, 3),
+            "  b.wav: 0 of 1 word starts within 80 ms\n  a.wav: 1 of 2 word starts within 80 ms\n");
+  EXPECT_EQ(MedianSize({-200, 200}), 200);
 }
 
 TEST(ForcedAlignment, WordStartsOfTheSuitesNarrationsAreFoundWithinEightyMilliseconds) {
@@ -71,7 +152,8 @@
   const std::map<std::string, std::string> respelt = Respellings();
   int words = 0, within = 0, sounds = 0, failed = 0;
   double speechSeconds = 0, alignSeconds = 0;
-  std::vector<long> errors;
+  std::vector<TimedWord> timed;
+  std::vector<SoundShare> shares;
   for (const std::string& sound : order) {
     const wdrt::AudioLoadResult loaded =
         wdrt::LoadAudioClip(std::string(STORYLOOM_SUITE_DIR) + "/" + sound, {wdrt::kAlignmentRate, 1});
@@ -96,33 +178,57 @@
     ++sounds;
     const std::vector<wdrt::HeardWord>& expected = table[sound];
     words += static_cast<int>(expected.size());
+    shares.push_back({sound, static_cast<int>(expected.size()), 0});
     // A sound that is refused or timed with a different word count still adds its words to the
-    // total but none to `within`, so they count as misses in the share.
+    // total but none to `within`, so they count as misses in the share and in the sound's own.
     if (!heard || heard->size() != expected.size()) {
       ++failed;
-      ADD_FAILURE() << sound << ": " << error;
+      // A wrong word count is no refusal, so `error` need not say anything about it.
+      ADD_FAILURE() << sound << ": "
+                    << (heard ? std::to_string(heard->size()) + " words timed of " + std::to_string(expected.size())
+                              : error);
       continue;
     }
+    // The words are decoded in order, so none may start before the one it follows.
+    long previousStart = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ((*heard)[i].index, expected[i].index) << sound;
-      // A positive offset means the aligner put the start later than the synthesiser did.
-      const long off = (*heard)[i].startMs - expected[i].startMs;
-      errors.push_back(off);
-      if (std::labs(off) <= 80) ++within;
+      const wdrt::HeardWord& found = (*heard)[i];
+      EXPECT_EQ(found.index, expected[i].index) << sound;
+      EXPECT_EQ(found.word, expected[i].word) << sound;
+      EXPECT_GE(found.startMs, previousStart) << sound << ": " << found.word;
+      EXPECT_GT(found.endMs, found.startMs) << sound << ": " << found.word;
+      previousStart = found.startMs;
+      timed.push_back({sound, expected[i], found});
+      if (Close(timed.back().StartOff())) {
+        ++within;
+        ++shares.back().close;
+      }
     }
   }
   // With too few words measured, a handful of them would decide the 90 % share.
   ASSERT_GT(words, 300);
   double mean = 0;
-  for (long e : errors) mean += static_cast<double>(e);
+  int endsWithin = 0;
+  std::vector<long> startOffs, endOffs;
+  for (const TimedWord& w : timed) {
+    mean += static_cast<double>(w.StartOff());
+    startOffs.push_back(w.StartOff());
+    endOffs.push_back(w.EndOff());
+    if (Close(w.EndOff())) ++endsWithin;
+  }
   // Dividing by at least one keeps the mean at zero instead of NaN when no sound was aligned.
-  mean /= static_cast<double>(std::max<std::size_t>(1, errors.size()));
+  mean /= static_cast<double>(std::max<std::size_t>(1, timed.size()));
   // For example 290 words within 80 ms out of 320 gives 90.6 %, which passes.
   const double share = 100.0 * within / words;
-  std::printf("forced alignment: %d sounds, %d words, %.1f %% of word starts within 80 ms (mean offset %.0f ms), "
+  // The ends are only reported: the share that must be reached is that of the starts.
+  std::printf("forced alignment: %d sounds, %d words, %.1f %% of word starts within 80 ms (mean offset %.0f ms, "
+              "median size %ld ms), %.1f %% of word ends (median size %ld ms), "
               "%d sounds not aligned; %.3f s of alignment per second of speech (%.1f s for %.1f s)\n",
-              sounds, words, share, mean, failed, alignSeconds / speechSeconds, alignSeconds, speechSeconds);
-  EXPECT_GE(share, 90.0);
+              sounds, words, share, mean, MedianSize(startOffs), 100.0 * endsWithin / words, MedianSize(endOffs),
+              failed, alignSeconds / speechSeconds, alignSeconds, speechSeconds);
+  // Printed in a passing run too, where the share of all words can hide one badly timed sound.
+  std::printf("%s", WeakSounds(shares, 3).c_str());
+  EXPECT_GE(share, 90.0) << "weakest sounds:\n" << WeakSounds(shares, 10) << "farthest words:\n" << FarStarts(timed, 20);
 }
 
 // Synthesises the written words with their spoken forms and finishes the speech, whose rate must
